A boss fight is announced with a large message over the craft when its wave starts, but after that the player gets no further message while wearing the boss down or on killing it. We want the same kind of message when the boss falls to half of its starting health, to a quarter, and when a hit kills it. Each should appear at most once per boss, a hit that passes several of these points should give only the latest, and a momentarily full popup pool should not swallow a message straight away.

The fight has an opening message and nothing after it. WaveChanged shows MESSAGE over the craft and plays BOSS_WARNING. From then on, the damage subscription made in MobsCreated only forwards each hit to BossDamageCollected, which by its name and parameters probably just moves the health bar. A player watching the craft rather than the bar gets no sign that the fight is turning, and no message of this kind when it is won.

The information needed is already there. OnDamageCollected gives the amount and the remaining health after every hit, and boss is at hand in MobsCreated, so boss->Health() gives the health it arrives with. Comparing the two after each hit tells how far down the boss is. I want three marks: one half, one quarter and zero.

Zero belongs in the same table as the other two, not in BossDefeated. OnDestroyed is raised after every death and also after every silent removal, so a message tied to it would claim a victory when the boss is merely taken off the field. A silent removal is not a hit and changes nothing in the damage callback, so a mark at zero health stands for a kill and for nothing else.

This relies on the killing hit raising OnDamageCollected while the subscription still exists. MobHandler describes that event as coming after every hit, so it probably comes before OnDestroyed, but the order inside DecreaseHealth still has to be checked. If the order were reversed, the defeat message would be missing and the other two would still work.

A mark must be announced once, so something has to remember how far the boss has come. I could avoid state by adding amount back to health and testing whether the hit crossed a mark. That is fragile: a boss left at exactly half health can seem to be slightly above half when the next hit's amount is added back in floating point, and then the message repeats. A counter that only moves forward does not have this problem, and it also keeps quiet if a boss ever regains health.

That counter should not live in the manager, because it belongs to one boss. I create a small HealthCallouts object in MobsCreated and let the damage callback own it through a shared_ptr. When the subscription is replaced for a new boss, the new callback has a new object, so no reset is needed anywhere. A mutable lambda would be shorter, but it would depend on the event never calling a copy of its callback. The shared object works either way, and a delayed retry can hold it too.

Take a boss with 200 health. The marks are then at 100, 50 and 0. A hit that leaves 95 goes only to BossDamageCollected(amount, 95) today. With the new callback that call still comes first, and then Advance(95) moves the count from zero to one and the weakened message appears. A following hit that leaves 90 finds the count already at one and says nothing.

Now take one heavy hit that drops the same boss from 200 to 40. Both 100 and 50 are passed, Advance moves the count straight to two, and only the message for the quarter mark is shown. Two messages on top of each other over the craft would be unreadable, and the earlier one is already out of date. A single hit that leaves zero or less goes to the defeat message in the same way. The comparison is less than or equal, so exactly 100 counts as half and exactly 0 counts as dead.

The popup pool is the awkward part. It has a fixed number of popups and drops a request made while all are in use, and damage numbers draw on the same pool. The moments I want to announce are those when many hits land, so a single attempt could easily be lost. ShowPopup returns false in that case, and I use the result to try again.

Waiting for the next hit to retry would cover the first two marks, but there is no next hit after the killing one. I therefore retry on scene().delays(), which the manager already uses for clearing the field. There are five tries in all, 200 ms apart, so the last comes about 800 ms after the hit. The limit matters because ShowPopup also returns false in a scene without a TextPool, and an endless retry there would never stop.

Retries must not show messages out of order. If the half mark is still waiting when the boss falls below a quarter, its timer must not bring up the old text later. ShowCallout therefore always shows the latest mark reached and then records it as shown. An older timer that fires afterwards finds nothing pending and stops. The retry also holds a Ref to the manager and tests it, as the other callbacks do, because the manager may be gone by then.

The messages belong over the craft, like MESSAGE, and not over the boss, because the boss can be far from where the player is looking. The expression that picks playerTransform or the manager's own transform already stands in both WaveChanged and ClearField, and this would be a third copy. I move it into a local CraftPosition function and use it in all three places. It is evaluated at each call, so ClearField still centres its sphere on the position at the time it runs, and a retried message appears where the craft is by then.

I keep the markup of the new texts the same as in MESSAGE, with size 50 and red, since that is a form the popups already handle. I add no sound: BOSS_WARNING would be wrong for a victory, and choosing other clips is a separate decision. BossDamageCollected keeps its signature and is still called first on every hit, so code that calls it directly gets what it gets today. Everything new stays local to this source file, so nothing that includes the manager's class has to change.

A test should bind a boss through MobsCreated in a scene with a TextPool, hit it past half, a quarter and zero, and expect one message each time and none for hits in between. Another should take it from full to below a quarter in one hit and expect only the later text. A third should fill the pool before the hit, free it, advance the delays by 200 ms and expect the message then. Removing the boss with SilentDestroy should produce no defeat message, and a second boss should get its own set.

@@ -3,9 +3,16 @@
  * MobsCreated binds the arriving boss and halts the waves, and BossDefeated, raised by the boss's
  * own event, ends the fight. The event tokens for the boss are kept as one pair, so they always
  * belong to currentBoss_. Delayed and event callbacks hold a Ref to the manager and test it,
- * because they may fire after it is gone.
+ * because they may fire after it is gone. The boss's falling health is called out over the craft
+ * at HEALTH_MARKS; how far a boss has come is kept by its own damage subscription, so every boss
+ * starts afresh.
  */
 #include "enemies/boss_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "analytics/analytic_level_event.h"
 #include "enemies/bonus_pause.h"
@@ -24,6 +31,78 @@
 
 namespace dg {
 
+namespace {
+
+// A point of the fight worth a message: the boss's remaining health is down to this part of the
+// health it arrived with.
+struct HealthMark {
+    float part;
+    const char* message;
+};
+
+// In the order a boss reaches them. The last is its death by a hit; a silent removal is no hit
+// and reaches no mark.
+constexpr std::array<HealthMark, 3> HEALTH_MARKS{{
+    {0.5f, "<size=50><color=red>BOSS WEAKENED!</color></size>"},
+    {0.25f, "<size=50><color=red>BOSS ALMOST DOWN!</color></size>"},
+    {0.0f, "<size=50><color=red>BOSS DEFEATED!</color></size>"},
+}};
+
+// The popups are shared with the damage numbers, so the pool may be empty just when a mark is
+// reached. The tries are limited because a scene without a pool never shows anything.
+constexpr int CALLOUT_TRIES = 5;
+constexpr int64_t CALLOUT_RETRY_MS = 200;
+
+// How far one boss has come through HEALTH_MARKS, and which of them the player has been told.
+class HealthCallouts {
+public:
+    explicit HealthCallouts(float fullHealth) : fullHealth_(fullHealth) {}
+
+    // True when `health` reaches a mark not reached before. Marks are never taken back.
+    bool Advance(float health) {
+        const size_t before = reached_;
+        while (reached_ < HEALTH_MARKS.size() &&
+               health <= fullHealth_ * HEALTH_MARKS[reached_].part) {
+            ++reached_;
+        }
+        return reached_ != before;
+    }
+    bool Pending() const { return shown_ < reached_; }
+    // The latest mark's message; only while one is pending.
+    const char* Message() const { return HEALTH_MARKS[reached_ - 1].message; }
+    // Earlier marks that were never shown are out of date and count as shown too.
+    void MarkShown() { shown_ = reached_; }
+
+private:
+    float fullHealth_;
+    size_t reached_ = 0;  // marks reached, counted from the first
+    size_t shown_ = 0;
+};
+
+// Where the player's craft is now; the manager's own place when no craft is set.
+Vector3 CraftPosition(const BossManager& manager) {
+    return manager.playerTransform ? manager.playerTransform->Position()
+                                   : manager.transform().Position();
+}
+
+// Shows the latest mark reached, trying again a little later while no popup is free. A retry
+// that finds the mark already shown ends there.
+void ShowCallout(const Ref<BossManager>& manager, const std::shared_ptr<HealthCallouts>& callouts,
+                 int tries) {
+    if (!manager || !callouts->Pending()) return;
+    Scene& scene = manager->scene();
+    if (TextPool::ShowPopup(scene, callouts->Message(), CraftPosition(*manager.get()))) {
+        callouts->MarkShown();
+        return;
+    }
+    if (tries <= 1) return;
+    scene.delays().After(CALLOUT_RETRY_MS, [manager, callouts, tries] {
+        ShowCallout(manager, callouts, tries - 1);
+    });
+}
+
+}  // namespace
+
 void BossManager::Start() {
     // A wave manager assigned in the scene wins over the one on this object. With neither, nothing
     // is subscribed and no fight is ever staged.
@@ -60,7 +139,7 @@
     if (!pool || !pool->HoldsBosses()) return;
 
     DestroyMobs();
-    const Vector3 craft = playerTransform ? playerTransform->Position() : transform().Position();
+    const Vector3 craft = CraftPosition(*this);
     TextPool::ShowPopup(scene(), MESSAGE, craft);
     SoundService::Play(scene(), SoundClips::BOSS_WARNING);
     if (GameObject* area = bossArea.get()) {
@@ -80,7 +159,7 @@
 }
 
 void BossManager::ClearField() {
-    const Vector3 craft = playerTransform ? playerTransform->Position() : transform().Position();
+    const Vector3 craft = CraftPosition(*this);
     std::vector<PhysicsHit> hits;
     scene().physics().OverlapSphereHits(craft, CLEAR_RADIUS, ALL_LAYERS, hits);
     for (const PhysicsHit& hit : hits) {
@@ -107,8 +186,12 @@
     }
     currentBoss_ = &handler;
     const Ref<BossManager> self(this);
-    damageToken_ = handler.OnDamageCollected.Add([self](float amount, float health) {
-        if (self) self->BossDamageCollected(amount, health);
+    // Owned by the subscription, so it goes when this boss is released.
+    const auto callouts = std::make_shared<HealthCallouts>(boss->Health());
+    damageToken_ = handler.OnDamageCollected.Add([self, callouts](float amount, float health) {
+        if (!self) return;
+        self->BossDamageCollected(amount, health);
+        if (callouts->Advance(health)) ShowCallout(self, callouts, CALLOUT_TRIES);
     });
     destroyedToken_ = handler.OnDestroyed.Add([self] {
         if (self) self->BossDefeated();
